The tests for choosing the monitor a message box opens on place two monitors only side by side. The vertical position of the main window therefore never decides a result, and a choice that looked at horizontal overlap alone would still pass. Please extend them to cover monitors that stand one above the other, monitors that are offset in both directions, and a main window that lies below all monitors. In each case the box must go to the monitor holding the largest part of the main window, or to the primary one when none holds any of it.

The contract of areaForDialog is to return the work area of the monitor holding the most of the main window, else that of the primary monitor, else that of the first one. "The most of" is a statement about area, so it depends on both axes. kLeft and kRight both start at y 0 and are 900 high, so their bounds differ only in x. In the cases that use this pair and a main window, the window lies within that height, so the vertical overlap is the same wherever the horizontal one is not zero.

This leaves a real hole. Take mostly_right, with the window at x 1200, y 100 and size 1280x720. It covers 400 pixels of width on kLeft and 880 on kRight, and 720 pixels of height on both. A version of areaForDialog that compared only overlapping widths would pick kRight, just as a correct one does. The window of main_window_off_every_monitor starts at x -3000, so it has no horizontal overlap either, and that case cannot expose the mistake.

I could write a second set of cases by hand for stacked monitors, but it would repeat the table with x and y exchanged. It is simpler to exchange the axes in code. A parameterised test can transpose the monitors, the main window and the expected rectangle, and then ask the same question. Overlap areas do not change under that exchange, so the right answer is the transposed expected value. Any case added to the table later is then checked in both orientations as well.

With mostly_right transposed, the window is at x 100, y 1200 and size 720x1280, kLeft stays at the origin as 900x1600, and kRight moves to x 0, y 1600. The overlapping width is now 720 on both monitors, while the overlapping height is 400 on the upper and 880 on the lower. The expected work area becomes 852x1600 at x 48, y 1600. A comparison of widths alone sees a tie here, and if it keeps the first monitor on a tie, it returns the wrong one and the test fails.

Transposition alone still leaves one axis idle at a time, so I also want a layout where both matter at once. I add a primary monitor to the right of kLeft that starts 600 pixels lower. A 1600x600 window at x 900, y 200 has 700x600 pixels on kLeft, which is 420000, and 900x200 on the lower one, which is 180000. The lower monitor has more of the width and is primary, yet kLeft must win. A 1280x720 window at x 1200, y 300 has 400x600 on kLeft, or 240000, against 880x420 on the lower one, or 369600. There kLeft has more of the height, yet the lower monitor must win.

The last gap is a window that misses the monitors only vertically. At x 200, y 2000 it shares columns with kLeft but no pixels, so the answer has to be the work area of kRight, the primary monitor. A width comparison would choose kLeft instead.

A few details need care. The transposed monitor has to keep its primary flag, and a missing main window has to stay missing, otherwise the fallback cases would test something else. A work area of zero size stays zero when transposed, so the monitor without one is still expected to yield its bounds. I leave out windows split evenly between two monitors, because the contract does not say who wins a tie. The implementation probably multiplies overlap width by height already, so I expect these checks to pin down present behaviour and not to require a change in it. The comment at the top should also say that both arrangements are covered.

@@ -1,5 +1,6 @@
 // Which monitor a small window (a message box) opens on: the one that holds the main window, else
-// the primary one, and within it the work area.
+// the primary one, and within it the work area. This holds for monitors side by side, above each
+// other, or offset in both directions.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 const MonitorArea kLeft{{0, 0, 1600, 900}, {0, 48, 1600, 852}, false};
 const MonitorArea kRight{{1600, 0, 1600, 900}, {1600, 48, 1600, 852}, true};
 
+// A primary monitor to the right of kLeft but 600 pixels lower, so the overlap with a window differs
+// in width and in height.
+const MonitorArea kLowerRight{{1600, 600, 1600, 900}, {1600, 648, 1600, 852}, true};
+
 struct Case {
     const char* name;
     std::vector<MonitorArea> monitors;
@@ -42,6 +47,26 @@
     EXPECT_EQ(areaForDialog(c.monitors, c.mainWindow), c.expected);
 }
 
+// The same rectangle or monitor with the x and y axes exchanged: side by side becomes one above the
+// other, a panel along the top becomes one along the left edge.
+ScreenRect transposed(const ScreenRect& r) { return ScreenRect{r.y, r.x, r.height, r.width}; }
+MonitorArea transposed(const MonitorArea& m) {
+    return MonitorArea{transposed(m.bounds), transposed(m.workArea), m.primary};
+}
+
+TEST_P(AreaForDialog, PicksTheSameMonitorWithTheAxesExchanged) {
+    const Case& c = GetParam();
+    std::vector<MonitorArea> monitors;
+    for (const MonitorArea& m : c.monitors) {
+        monitors.push_back(transposed(m));
+    }
+    std::optional<ScreenRect> mainWindow;
+    if (c.mainWindow) {
+        mainWindow = transposed(*c.mainWindow);
+    }
+    EXPECT_EQ(areaForDialog(monitors, mainWindow), transposed(c.expected));
+}
+
 const MonitorArea kNoWorkArea{{0, 0, 1280, 1024}, {0, 0, 0, 0}, true};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +77,13 @@
         Case{"main_window_on_the_right", {kLeft, kRight}, ScreenRect{1800, 100, 1280, 720}, kRight.workArea},
         Case{"mostly_left", {kLeft, kRight}, ScreenRect{900, 100, 1280, 720}, kLeft.workArea},
         Case{"mostly_right", {kLeft, kRight}, ScreenRect{1200, 100, 1280, 720}, kRight.workArea},
+        // 700x600 pixels on the left, 900x200 on the lower right.
+        Case{"more_width_on_the_right_more_area_on_the_left", {kLeft, kLowerRight},
+             ScreenRect{900, 200, 1600, 600}, kLeft.workArea},
+        // 400x600 pixels on the left, 880x420 on the lower right.
+        Case{"more_height_on_the_left_more_area_on_the_right", {kLeft, kLowerRight},
+             ScreenRect{1200, 300, 1280, 720}, kLowerRight.workArea},
+        Case{"main_window_below_every_monitor", {kLeft, kRight}, ScreenRect{200, 2000, 1280, 720}, kRight.workArea},
         Case{"main_window_off_every_monitor", {kLeft, kRight}, ScreenRect{-3000, 100, 1280, 720}, kRight.workArea},
         Case{"no_main_window", {kLeft, kRight}, std::nullopt, kRight.workArea},
         Case{"no_primary_named", {MonitorArea{kLeft.bounds, kLeft.workArea, false},
